Let one settings property list carry different values for different platforms. Today `loadFromFile` knows a single entry per setting, so a list shared by several builds cannot give, say, Android its own `hostActivityClassPath` or form server without changing it for the desktop too. A key followed by `.android`, `.apple`, `.windows` or `.linux` should override the plain key on that platform, for every setting the list can hold. Entries for other platforms should have no effect. If a platform's target sum is unusable, the plain one should still count. Lists without such entries must load exactly as they do now.

`loadFromFile` reads a property list into a `ValueMap` and then offers each known key to the `text` lambda. The lambda does one `find` for the exact key and, when the entry exists, passes its text to a setter or a member. There is therefore one slot per setting, and every build that reads the same list gets the same value from it.

That is awkward for these particular values. A host activity's class path belongs to one platform's host, and the base addresses may well differ between a desktop build and a phone build. The desktop services and the test services both load `settings.plist` by that one name, so the file is probably meant to be shared. Someone who needs a different value for Android today has to keep a second copy of the whole list, and the copies can drift apart.

I want the platform to be part of the key: `formServerBaseUrl.android` next to `formServerBaseUrl`. A nested dictionary per platform would look tidier, but `PlistReader` skips nested dictionaries and keeps only plain entries, so such a section would never reach this code. A separate file per platform would need a second load with its own failure rules. A suffix fits the flat map that is already here, and existing lists keep their meaning because the plain keys are still looked up first under the same names.

The build's platform is known at compile time, so the suffix can be a constant chosen by the compiler's predefined macros. The order of the checks matters, because Android toolchains define `__linux__` as well as `__ANDROID__`. Testing Android first keeps an Android build from picking up the Linux entries. `__APPLE__` covers both phones and desktops from that vendor, and I accept one `.apple` suffix for them, since a finer split would need a further system header. On a platform outside the four, the constant is null and only the plain key is consulted.

The main design choice is whether the platform's entry replaces the plain one or is applied after it. Replacing means picking one text and discarding the other before anything has judged it. For the four addresses and names and the class path the result is the same either way, because each accepted text simply overwrites the last. The target sum is different, because its text can be refused. If I discarded the plain sum in favour of a bad platform sum, the load would fall back to whatever the object held before, although the list contains a perfectly good value. So I collect the texts in order, plain first and platform second, and apply them all.

Take a list with `parentalCheckTargetSum` set to `30` and `parentalCheckTargetSum.android` set to `12`. Under the present lines the second entry is never looked up, so the sum becomes 30 on every platform. Under the new lines an Android build applies 30 and then 12 and ends with 12, while a Linux build finds no `.linux` entry and ends with 30.

Now change the Android entry to `60`. The present code still ignores it and gives 30. The new code applies 30 first, then `60` parses but is refused by the setter, so Android keeps 30. The comment above that call says that the old sum stays, which would now be misleading when a plain entry has just been applied. It has to say that the value applied before it stays. The reverse case works too: a plain `12a` is refused by `parseInteger`, and a good platform entry after it still takes effect.

The collecting step goes into a small function beside `parseInteger`, taking the map and the key and returning the texts. The `text` lambda then only loops over the result, and the calls that name each key and its setter stay as they are, so every setting gains the suffix at once. Values from a platform entry go through the same lambdas as plain ones, so a base address from either kind of entry passes through `setPolicyHostBaseUrl` or `setFormServerBaseUrl`. A key with neither entry gives an empty list, the loop does nothing, and the object keeps what it holds.

Whoever writes the list needs to find the four suffixes somewhere, so the comment at the top of the source should describe them and the order in which they apply. An entry with any other suffix is never looked up, which is also how an unrecognised key behaves today.

A test should not depend on the machine that runs it. It can write all four suffixed sums as `12` beside a plain `30` and expect 12 on any of the four platforms. A second case with the suffixed sums at `60` should expect 30, which pins the order of application. A third should give only a platform entry for an address and check that it takes effect without a plain one. A last one should use an unknown suffix and check that the plain value stands.

@@ -3,6 +3,11 @@
  * key by key, from a property list. Both routes pass the two base addresses through their setters,
  * so the slash rules hold wherever a value came from. Callers reach the values through a shared
  * instance, which a test can replace.
+ *
+ * One property list can serve builds for several platforms. Next to a plain key such as
+ * "formServerBaseUrl" it may hold the same key followed by ".android", ".apple", ".windows" or
+ * ".linux". A build applies the plain value, then its own platform's value over it, and ignores the
+ * entries of the other platforms.
  */
 #include "platform/services/Settings.h"
 
@@ -22,6 +27,20 @@
 // Six digits 0-9 make sums from 0 to 54.
 constexpr int kLargestDigitSum = 54;
 
+// What follows a key in the entry meant for this build's platform; null on a platform that has no
+// entries of its own. Android is tested first because its compilers define __linux__ as well.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformSuffix = ".android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSuffix = ".apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatformSuffix = ".windows";
+#elif defined(__linux__)
+constexpr const char* kPlatformSuffix = ".linux";
+#else
+constexpr const char* kPlatformSuffix = nullptr;
+#endif
+
 // A whole decimal number, or false for anything else.
 bool parseInteger(const std::string& text, int& out)
 {
@@ -38,6 +57,25 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The texts the property list holds for `key`, in the order to apply them: the plain entry, then this
+// platform's entry. A key with neither gives an empty list.
+std::vector<std::string> overridesFor(const ValueMap& values, const std::string& key)
+{
+    std::vector<std::string> texts;
+    auto plain = values.find(key);
+    if (plain != values.end()) {
+        texts.push_back(plain->second.asString());
+    }
+    if (!kPlatformSuffix) {
+        return texts;
+    }
+    auto own = values.find(key + kPlatformSuffix);
+    if (own != values.end()) {
+        texts.push_back(own->second.asString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,12 +114,11 @@
     if (!files || !files->getDataFromFile(name, bytes) || !PlistReader::readDictionary(bytes, values)) {
         return false;
     }
-    // Applies a value only when its key is present; an absent key keeps what the object holds now,
-    // which may be an earlier override and not the default.
+    // Applies the plain entry and then this platform's, so the platform's wins; a key with neither
+    // keeps what the object holds now, which may be an earlier override and not the default.
     auto text = [&values](const char* key, auto apply) {
-        auto found = values.find(key);
-        if (found != values.end()) {
-            apply(found->second.asString());
+        for (const std::string& value : overridesFor(values, key)) {
+            apply(value);
         }
     };
     text("policyHostBaseUrl", [this](const std::string& v) { setPolicyHostBaseUrl(v); });
@@ -89,8 +126,9 @@
     text("filingRegistryUrl", [this](const std::string& v) { m_filingRegistryUrl = v; });
     text("sharedSdkListFile", [this](const std::string& v) { m_sharedSdkListFile = v; });
     text("hostActivityClassPath", [this](const std::string& v) { m_hostActivityClassPath = v; });
-    // A bad sum does not fail the load: "60" parses, the setter refuses it, the old sum stays and
-    // the other keys still count.
+    // A bad sum does not fail the load: "60" parses, the setter refuses it, the sum held before it
+    // stays and the other keys still count. For a bad platform entry, the sum held before it is the
+    // plain entry's when that one was good.
     text("parentalCheckTargetSum", [this](const std::string& v) {
         int sum = 0;
         if (parseInteger(v, sum)) {
